A bridge call can hang for ever when its request body stops arriving. If the stream goes quiet part way, for example because the page posts a file from a dead network mount, the read never completes, and the page gets neither an answer nor an error.

Once a read has brought nothing for 30 seconds, the page should receive an error value saying "the request body stopped arriving", and the command must not run, even if the rest turns up later. A large body that keeps arriving, however slowly, should still go through, and the other answers should stay as they are.

`read_more` asks the body's stream for the next piece with `g_input_stream_read_async` and then returns to the main loop. Everything that can happen afterwards sits in that call's callback: the error answer, the dispatch at the end of the stream, and the next read. If the stream neither delivers bytes, nor ends, nor fails, the callback never runs, and nothing else in this path looks at the request again.

The page then waits on a promise that never settles. The `BodyRead`, its request reference and its buffer also stay allocated, and the buffer may have been reserved for the whole announced length. `Responder` promises elsewhere in the program that a page never waits for ever, but no `Responder` exists until the body is complete, so that promise does not cover this stage.

The present call passes `nullptr` where GIO takes a `GCancellable`, so even code that noticed the silence would have no way to end the read. I need two things: something that notices, and something that stops the read. A timer owned by the `BodyRead` does the first, and a cancellable created beside the stream does the second.

I considered one deadline for the whole body and rejected it. Raw bodies have limits set by their command, so a fair total time would depend on the size and on the disk. What marks a dead stream is silence, not duration. The timer therefore starts afresh with each read and is disarmed when that read completes. A body that delivers a piece every ten seconds never comes near the 30 second bound, however many pieces it has.

The next choice is who answers the page. Cancelling and letting the read's callback report the failure looks simpler, but a stream may be slow to honour cancellation. GIO's fallback for a stream without its own asynchronous read is a blocking read on a worker thread, and that can sit in the kernel for as long as the mount stays dead. If the answer waited for the callback, the page could still hang. So the timer answers at once and then cancels.

The memory cannot follow the same rule. The read in flight writes into `data`, so the `BodyRead` must live until the callback says that the read is over. After a stall the object stays where it is, and `on_read` frees it when it finally runs. On a mount that never recovers, that buffer stays held, as it does today, but the page is no longer held with it.

This creates a handover that has to be exact. A read can succeed just after the timer has answered, and its callback then carries bytes, or the end of the stream, as if nothing had happened. Dispatching at that point would run a command whose caller has already been told that it failed, and would answer the same request twice. `on_read` therefore checks `stalled()` before it looks at the byte count, and drops the body whatever the read brought.

The timer also has to be careful about its last step. GIO may complete a task directly from inside `g_cancellable_cancel`, depending on how the stream implements its read, and `on_read` deletes the object in that case. So the timer clears `stall_timer` first, answers next and cancels last, and it touches nothing of the `BodyRead` afterwards. The cleared id also keeps the destructor from removing a source that is already ending.

A false alarm is possible when the main thread itself is busy. The program has commands that run on the main thread and block the loop until they answer. Suppose one takes 40 seconds while a body read finishes in the background. When the loop resumes, both the completed read and the expired timer are ready. At equal priority the timer could go first and fail a healthy body. I give it `G_PRIORITY_DEFAULT_IDLE`, while the read keeps `G_PRIORITY_DEFAULT`, so the finished read is dispatched first and disarms the timer.

Take a body announced at 3,000,000 bytes, within its limit. The first read brings a full chunk of 1,048,576 bytes and the second brings nothing. Under the present lines the second callback never comes and the page waits indefinitely. Under the new lines, 30,000 milliseconds after the second read starts, the log notes 1,048,576 bytes read, the page receives "the request body stopped arriving", and the read is cancelled. The count is `data.size() - pending`, because the vector is already enlarged for the read in flight.

An ordinary small body behaves as before. With 20 bytes of JSON, the first read returns 20, the vector shrinks to 20, and the next read returns 0, which leads to `dispatch`. Beyond one cancellable created per body, the only additional work is one timer source attached and removed per read, which is negligible next to a read of up to a megabyte. A request without a body stream goes straight to `dispatch` and never gets a timer.

I move the callback out of the inline lambda into `BodyRead::on_read`. It now has four outcomes instead of three, and the existing branch already nests one liveness test inside another. As a named function it can return early: first when nobody is left to answer, then when the read failed, then the normal path. A genuine read failure still logs "IPC body unreadable" and still answers "the request body was lost", and a read that ends after the host is gone is still freed silently.

Ownership stays simple because the destructor disarms the timer. Every path that wraps the pointer in a `std::unique_ptr`, including the size refusal and `dispatch`, is then safe even if a later change forgets the timer. A destructor does not stop `BodyRead` from being an aggregate, so the brace initialisation that builds it should remain valid, and the new members sit after the ones it fills.

A test should use a stream that delivers one piece and then goes silent, and check that exactly one error answer arrives, that the command does not run, and that a late piece changes nothing. A second case should pause for less than the bound between pieces and still reach the command. The bound is a constant here, so the first case takes 30 seconds of real time. How WebKit's own body stream reacts to cancellation still has to be checked, although the page's answer does not depend on it.

@@ -3,6 +3,8 @@
 
 #include <libsoup/soup.h>
 
+#include <chrono>
+
 #include "platform/core/bridge_body.h"
 #include "platform/gtk/host_impl.h"
 
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr std::size_t kReadChunk = std::size_t(1) << 20;
+// How long one read may bring nothing before the body is given up. Every read starts it anew, so
+// a large body on a slow disk goes through as long as it keeps coming.
+constexpr std::chrono::milliseconds kBodyStallTimeout{30000};
 
 }  // namespace
 
@@ -25,7 +30,16 @@
   std::string query;        // a raw body's arguments travel here
   std::size_t limit = 0;    // the most this body may hold
   std::size_t pending = 0;  // bytes asked of the stream by the read in flight
+  GRef<GCancellable> cancel;  // cancelled once the body is given up as stalled
+  guint stall_timer = 0;      // armed while a read is in flight
   Bytes data;
+
+  ~BodyRead() { disarm_stall_timer(); }
+  void arm_stall_timer();
+  void disarm_stall_timer();
+  // True once the body was given up: the read in flight only has to end.
+  bool stalled() const { return g_cancellable_is_cancelled(cancel.get()); }
+  static void on_read(GObject* source, GAsyncResult* result, gpointer p);
 };
 
 void GtkHost::Impl::on_ipc_request(WebKitURISchemeRequest* request, gpointer p) {
@@ -75,7 +89,36 @@
   if (announced > 0) read->data.reserve(static_cast<std::size_t>(announced) + 1);
   read->stream.reset(webkit_uri_scheme_request_get_http_body(request));
   if (!read->stream) return impl->dispatch(std::unique_ptr<BodyRead>(read));
+  read->cancel.reset(g_cancellable_new());
   read_more(read);
+}
+
+void GtkHost::Impl::BodyRead::arm_stall_timer() {
+  disarm_stall_timer();
+  // Below the priority of the read's callback: when a command held the main thread for long, a
+  // read that finished meanwhile is seen before this timer.
+  stall_timer = g_timeout_add_full(
+      G_PRIORITY_DEFAULT_IDLE, static_cast<guint>(kBodyStallTimeout.count()),
+      [](gpointer p) -> gboolean {
+        auto* r = static_cast<BodyRead*>(p);
+        r->stall_timer = 0;
+        // Answered here, not in the read's callback: a stream may be slow to heed the cancel.
+        if (!r->alive.expired()) {
+          log::warn(kLog, "IPC body stalled ({}): {} bytes read", r->command,
+                    r->data.size() - r->pending);
+          answer_scheme_request(r->request.get(),
+                                ipc_answer(Response::error("the request body stopped arriving")));
+        }
+        // Last, since the read's callback may run inside this call and delete `r`.
+        g_cancellable_cancel(r->cancel.get());
+        return G_SOURCE_REMOVE;
+      },
+      this, nullptr);
+}
+
+void GtkHost::Impl::BodyRead::disarm_stall_timer() {
+  if (stall_timer) g_source_remove(stall_timer);
+  stall_timer = 0;
 }
 
 void GtkHost::Impl::read_more(BodyRead* read) {
@@ -92,28 +135,35 @@
   if (read->data.capacity() > used) want = std::min(want, read->data.capacity() - used);
   read->data.resize(used + want);
   read->pending = want;
-  g_input_stream_read_async(
-      read->stream.get(), read->data.data() + used, want, G_PRIORITY_DEFAULT, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer p) {
-        auto* r = static_cast<BodyRead*>(p);
-        GError* error = nullptr;
-        gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
-        std::size_t before = r->data.size() - r->pending;
-        if (n < 0 || r->alive.expired()) {
-          std::unique_ptr<BodyRead> owned(r);
-          if (!r->alive.expired()) {
-            log::warn(kLog, "IPC body unreadable: {}", error ? error->message : "?");
-            answer_scheme_request(r->request.get(),
-                                  ipc_answer(Response::error("the request body was lost")));
-          }
-          g_clear_error(&error);
-          return;
-        }
-        r->data.resize(before + static_cast<std::size_t>(n));
-        if (n == 0) return r->impl->dispatch(std::unique_ptr<BodyRead>(r));
-        read_more(r);
-      },
-      read);
+  read->arm_stall_timer();
+  g_input_stream_read_async(read->stream.get(), read->data.data() + used, want, G_PRIORITY_DEFAULT,
+                            read->cancel.get(), &BodyRead::on_read, read);
+}
+
+void GtkHost::Impl::BodyRead::on_read(GObject* source, GAsyncResult* result, gpointer p) {
+  auto* r = static_cast<BodyRead*>(p);
+  r->disarm_stall_timer();
+  GError* error = nullptr;
+  gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
+  // Nothing left to answer: the stall timer did, or the host is gone. Whatever the read brought
+  // is dropped; the buffer it wrote to could not be freed before now.
+  if (r->stalled() || r->alive.expired()) {
+    std::unique_ptr<BodyRead> owned(r);
+    g_clear_error(&error);
+    return;
+  }
+  if (n < 0) {
+    std::unique_ptr<BodyRead> owned(r);
+    log::warn(kLog, "IPC body unreadable: {}", error ? error->message : "?");
+    answer_scheme_request(r->request.get(),
+                          ipc_answer(Response::error("the request body was lost")));
+    g_clear_error(&error);
+    return;
+  }
+  std::size_t before = r->data.size() - r->pending;
+  r->data.resize(before + static_cast<std::size_t>(n));
+  if (n == 0) return r->impl->dispatch(std::unique_ptr<BodyRead>(r));
+  read_more(r);
 }
 
 void GtkHost::Impl::dispatch(std::unique_ptr<BodyRead> read) {
